In the download run, the paths of the program's dat and ini folders are worked out twice: once where loose files are copied and replaced spellings dropped, and again where archives are unpacked. Marking an entry as failed because its file is unusable is also written out twice, with the same log wording each time. These copies must agree, and nothing makes them, so a later change to one can silently miss the other. Please have each stated in one place. Results, error texts, log lines and the order of the steps must stay exactly as they are.

Two facts in DownloadRun are each written down twice. The first is where the files end up. UnpackArchives opens by building datFolder and iniFolder from InProgramFolder("dat/") and InProgramFolder("ini/"), and Run builds the same two strings again before it takes its snapshots. The second is what happens to an entry whose file turns out to be useless. UnpackArchives and MarkUnplacedFiles both set success to false, fill in error, and call LogProblem with " => NOT usable " plus a path, followed by the reason in parentheses.

The folder duplication matters because the two functions depend on each other through those paths. Run takes datBefore and iniBefore from its own strings, calls UnpackArchives, and then passes its own strings to DropReplacedSpellings. That comparison only makes sense if unpacking writes into the same folders that were snapshotted. If someone changed the literal in one function only, the code would still compile, and the stale-spelling step would examine a folder that the archives never touched.

The failure duplication is less risky but has the same shape. The error field and the logged reason have to match, because RunDownload's caller gets the first and the log gets the second. Today each site keeps them in step by logging entry.error right after assigning it. A third kind of unusable file would probably be handled by copying those statements once more, and forgetting the success flag would leave a broken entry counted as done.

For the folders I make them const members, datFolder_ and iniFolder_, initialised where they are declared. The alternative is to pass them to UnpackArchives as parameters, since Run already has them. That would work, but it gives the function three string parameters of the same type, and two of them could be swapped at the call without the compiler noticing. The paths are fixed for the whole run, so they belong beside request_ and context_. UnpackArchives then keeps its signature.

For the failure I add a private RejectEntry that takes the entry index, the path to name in the log, and the reason. It sets success and error and makes the single LogProblem call. I leave the choice of reason with the callers, because the texts really differ: one pair says what an archive lacks, and the other says which file types are accepted. Moving the History test into the helper would force it to know which step is calling, and that would be a worse coupling than the one I am removing.

One example is an archive "/opt/arc/Download/catver.zip" that belongs to an entry other than History and yields nothing, so index is at least 0 and placed is 0. The present lines set success to false, set error to "the archive holds no .dat or .ini file", and log " => NOT usable /opt/arc/Download/catver.zip" followed by "    (the archive holds no .dat or .ini file)". With RejectEntry, archive arrives as path and the same text as reason, so both fields and both log strings come out identical. An archive with index -1 still skips the block, because the condition is unchanged.

The other example is a History entry saved as "history.7z" in the same folder. MarkUnplacedFiles does not match it against any accepted pattern, so it now sets error to "not a .dat, .xml or .zip file" and logs the path "/opt/arc/Download/history.7z" with that reason. Under the new lines, folder + name becomes the path argument and the ternary picks the same string for kHistoryEntry. For any other index it still picks the text that mentions .ini.

The one thing that moves is the moment when the folder paths are computed: at construction of DownloadRun rather than partway through Run. That is harmless, since the program folder is set once at start, and the object is built inside the guarded body, so an exception there would be reported as before. The snapshots themselves must not move. They stay directly before the first ShellCopy, because they have to record write times from before this run places anything. I keep every later call in its present order as well.

I also leave the unpack log lines alone, including the uneven spacing between ",DAT," and ", INI, ". It looks like something to tidy, but it is output, and a refactor should not alter what the log contains. The comment at the top of the file says what DownloadRun holds, so it needs to mention the two folder paths now.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful case is an archive without usable members, once for History and once for another entry, checking success, error and the two log lines. A second is an unaccepted file type with the same checks. A third puts an older "Catver.ini" in the ini folder and unpacks an archive that brings "catver.ini": only the new spelling should remain, which shows that snapshot, unpacking and cleanup all use the same folder.

@@ -4,7 +4,8 @@
  * archives are unpacked there. Entries whose file could not be put in place are marked as failed,
  * older case spellings that the run replaced are removed, and support files are copied to the
  * user's defined paths when asked. DownloadRun holds references to the request, the task context
- * and the outcome's entry array. Its Run calls the steps in a fixed order, and each step reads the
+ * and the outcome's entry array, and the paths of the dat and ini folders. Its Run calls the steps
+ * in a fixed order, and each step reads the
  * success and savedName fields written by earlier steps. RunDownload guards the run, counts ticked
  * entries and builds the outcome's kind and message.
  */
@@ -93,11 +94,15 @@
     void UnpackArchives(const std::string& folder);
     void MarkUnplacedFiles(const std::string& folder);
     int EntryOfSavedName(const std::string& name) const;
+    void RejectEntry(int index, const std::string& path, const std::string& reason);
     void CopyToDefinedPaths();
 
     const DownloadRequest& request_;
     TaskContext& context_;
     std::array<DownloadEntryResult, kDownloadEntries>& entries_;
+    // Where the run puts the files: copying, unpacking and the clean-up must use the same folders.
+    const std::string datFolder_ = InProgramFolder("dat/");
+    const std::string iniFolder_ = InProgramFolder("ini/");
 };
 
 /// Written whatever the log flag, which it turns on for the rest of the run.
@@ -183,9 +188,15 @@
     return -1;
 }
 
+/// The entry's file arrived but is of no use: the entry failed, and the log names file and reason.
+void DownloadRun::RejectEntry(int index, const std::string& path, const std::string& reason) {
+    DownloadEntryResult& entry = entries_[index];
+    entry.success = false;
+    entry.error = reason;
+    LogProblem(" => NOT usable " + path, "    (" + reason + ")");
+}
+
 void DownloadRun::UnpackArchives(const std::string& folder) {
-    const std::string datFolder = InProgramFolder("dat/");
-    const std::string iniFolder = InProgramFolder("ini/");
     // Every zip in the folder is unpacked, including ones that no entry of this run saved.
     // `placed` sums the members extracted for all extensions. Only the History entry's archive is
     // searched for .xml. An entry whose archive yielded nothing is turned into a failure.
@@ -200,18 +211,15 @@
             if (count > 0) placed += count;
             if (!error.empty()) LogProblem(logLine, error);
         };
-        unpack("DAT", datFolder, "Unzip " + archive + ",DAT," + datFolder);
-        unpack("INI", iniFolder, "Unzip " + archive + ", INI, " + iniFolder);
+        unpack("DAT", datFolder_, "Unzip " + archive + ",DAT," + datFolder_);
+        unpack("INI", iniFolder_, "Unzip " + archive + ", INI, " + iniFolder_);
         // Today's History is history.xml.
         if (index == kHistoryEntry)
-            unpack("XML", datFolder, "Unzip " + archive + ", XML, " + datFolder);
-        if (index >= 0 && placed == 0) {
-            DownloadEntryResult& entry = entries_[index];
-            entry.success = false;
-            entry.error = index == kHistoryEntry ? "the archive holds no .dat or .xml file"
-                                                 : "the archive holds no .dat or .ini file";
-            LogProblem(" => NOT usable " + archive, "    (" + entry.error + ")");
-        }
+            unpack("XML", datFolder_, "Unzip " + archive + ", XML, " + datFolder_);
+        if (index >= 0 && placed == 0)
+            RejectEntry(index, archive,
+                        index == kHistoryEntry ? "the archive holds no .dat or .xml file"
+                                               : "the archive holds no .dat or .ini file");
         context_.progress().KeepGoing();
     }
 }
@@ -228,10 +236,9 @@
         if (MatchesPattern(name, "*.dat") || MatchesPattern(name, "*.ini") ||
             MatchesPattern(name, "*.zip") || (i == kHistoryEntry && MatchesPattern(name, "*.xml")))
             continue;
-        entry.success = false;
-        entry.error =
-            i == kHistoryEntry ? "not a .dat, .xml or .zip file" : "not a .dat, .ini or .zip file";
-        LogProblem(" => NOT usable " + folder + name, "    (" + entry.error + ")");
+        RejectEntry(i, folder + name,
+                    i == kHistoryEntry ? "not a .dat, .xml or .zip file"
+                                       : "not a .dat, .ini or .zip file");
     }
 }
 
@@ -267,25 +274,23 @@
     }
 
     progress.SetLabel(Text(kTextUnzipping));
-    const std::string datFolder = InProgramFolder("dat/");
-    const std::string iniFolder = InProgramFolder("ini/");
     // Snapshots are taken before anything is copied, so DropReplacedSpellings can tell which files
     // this run wrote.
-    const FolderSnapshot datBefore = Snapshot(datFolder);
-    const FolderSnapshot iniBefore = Snapshot(iniFolder);
+    const FolderSnapshot datBefore = Snapshot(datFolder_);
+    const FolderSnapshot iniBefore = Snapshot(iniFolder_);
     // Copies the loose files from the Download folder; a History .xml is copied only when it is
     // the History entry's own saved file.
-    ShellCopy(folder + "*.dat", datFolder);
-    ShellCopy(folder + "*.ini", iniFolder);
+    ShellCopy(folder + "*.dat", datFolder_);
+    ShellCopy(folder + "*.ini", iniFolder_);
     const DownloadEntryResult& history = entries_[kHistoryEntry];
     if (history.success && MatchesPattern(history.savedName, "*.xml"))
-        ShellCopy(folder + history.savedName, datFolder);
+        ShellCopy(folder + history.savedName, datFolder_);
     // Order matters: unpacking may fail entries, marking checks only those still successful, and
     // stale spellings are dropped only after every write to dat and ini is done.
     UnpackArchives(folder);
     MarkUnplacedFiles(folder);
-    DropReplacedSpellings(datFolder, datBefore);
-    DropReplacedSpellings(iniFolder, iniBefore);
+    DropReplacedSpellings(datFolder_, datBefore);
+    DropReplacedSpellings(iniFolder_, iniBefore);
 
     if (request_.copyToPaths) {
         progress.SetLabel(Text(kTextCopying));
